The document base tests count how often the path prompt is asked, but they never check which path it is offered. A save dialog that opens on the wrong path would go unnoticed. Please cover the offered path for untitled documents. Also cover titled documents saved through the prompt: cancelling, saving a copy, taking the new path, and asking again afterwards.

The check on the prompt here is EXPECT_EQ(prompt.asked.size(), 4u). It pins how many times the document asks, and the following comment block moves on to failed saves. The prompt records each suggested path as a string in prompt.asked, so the information is already there, but this check reads only the size. The header of CDocumentBase says that the suggested path is the document's current path and may be empty. That promise matters to a user who picks "Save As", and a count cannot protect it.

Example values show the gap. If DoSave passed some fixed text to the prompt instead of the current path, prompt.asked would hold four wrong strings, and the size check would still see 4 and pass. Comparing prompt.asked with a vector of four empty strings fails in that case. Four empty strings is the right expectation, because the document only gets a path from the last of those four questions, and the titled DoFileSave that follows is saved without asking. I keep the size check next to the new comparison, since it reads well with the comment about titled documents.

Empty suggestions alone are weak evidence, though, because a prompt that is always offered an empty string would satisfy them. So I also need a document that already has a path when it asks. DoFileSave does not get there, as it saves a titled document under its own path. DoSave with a null or empty path is the route, because the header says that both go to the prompt. A separate test suits this better than more steps in the existing one, where the count of 4 and the list of saved paths depend on the exact sequence of calls.

The new test starts from /home/u/report.xml and asks four times. A cancelled prompt must write nothing and leave the path alone. An empty path with replace false and the answer /tmp/copy.xml must save there while the document keeps /home/u/report.xml. A null path with replace true and the answer /tmp/renamed.xml must move the document to that path, and the title becomes renamed.xml. The last question is cancelled again, and its purpose is to show that the suggestion follows the new path. The expected suggestions are therefore the first path three times and then /tmp/renamed.xml. Offering the copy's path by mistake would break the third entry, and offering a stale path would break the fourth.

I compare the whole lists of saved paths and suggestions at the end instead of checking single entries, so an extra question or an extra write fails as well. The existing recording document and prompt already provide everything the test needs, so neither has to change. The expectations rest on the behaviour that the header documents for DoSave, AskSavePath and GetTitle, so no change to the document base should be needed.

@@ -72,11 +72,44 @@
     // Titled: saved under its path without asking.
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(prompt.asked.size(), 4u);
+    // The document had no path whenever it asked, so it had none to suggest.
+    EXPECT_EQ(prompt.asked, std::vector<std::u16string>(4));
     // A failed save keeps the old path.
     doc.succeed = false;
     const std::u16string other = u"/tmp/other.xml";
     EXPECT_FALSE(doc.DoSave(&other, true));
     EXPECT_EQ(doc.GetPathName(), u"/tmp/chosen.xml");
+}
+
+TEST(DocumentBase, ThePromptIsOfferedTheCurrentPath) {
+    const std::u16string first = u"/home/u/report.xml";
+    const std::u16string renamed = u"/tmp/renamed.xml";
+    RecordingDocument doc;
+    Prompt prompt;
+    doc.SetPathPrompt(&prompt);
+    doc.SetPathName(first);
+
+    // Cancelled: nothing is written and the path stays.
+    EXPECT_FALSE(doc.DoSave(nullptr, true));
+    EXPECT_TRUE(doc.saved.empty());
+    EXPECT_EQ(doc.GetPathName(), first);
+
+    // A copy: an empty path asks as a null one does, and the path stays.
+    const std::u16string none;
+    prompt.answer = u"/tmp/copy.xml";
+    EXPECT_TRUE(doc.DoSave(&none, false));
+    EXPECT_EQ(doc.GetPathName(), first);
+
+    // Replacing: the document takes the chosen path and suggests it the next time.
+    prompt.answer = renamed;
+    EXPECT_TRUE(doc.DoSave(nullptr, true));
+    EXPECT_EQ(doc.GetPathName(), renamed);
+    EXPECT_EQ(doc.GetTitle(), u"renamed.xml");
+    prompt.answer.reset();
+    EXPECT_FALSE(doc.DoSave(nullptr, true));
+
+    EXPECT_EQ(doc.saved, (std::vector<std::u16string>{u"/tmp/copy.xml", renamed}));
+    EXPECT_EQ(prompt.asked, (std::vector<std::u16string>{first, first, first, renamed}));
 }
 
 TEST(DocumentBase, TheBaseWritesNothing) {
